The list registers an accessible element for an item the first time one is requested, and keeps it until the whole list presenter is destroyed. Items come and go for as long as the list lives, so with a screen reader running, elements for items long gone pile up without limit.

Elements of items no longer in the list should be released once they clearly outnumber the rows. Items still listed must keep their elements, a brief narrowing of a small list should not discard any, and no element may vanish while the accessibility call that triggered the release is still running.

The accessible element of a row is created on demand, registered with Qt through `QAccessible::registerAccessibleInterface`, and its handle is inserted into `m_accessibleRows` under the item's identifier. The counterpart to that insertion is the destructor, which walks the hash and calls `QAccessible::deleteAccessibleInterface` for each handle. Between the two, the code around the insertion does nothing to let go of an element whose item is gone, so the hash can only follow the number of items ever asked about, not the number currently listed.

The closure already knows about departed items. When `rowOf(id)` finds no row, it returns `std::nullopt`, so the element reports no state. That is the right answer to a question, but it does not end the element's life: the object, its captured `QPointer` and identifier, the handle and the entry in Qt's cache all stay. A clipboard history changes its contents constantly, and its list probably lives as long as the application does, so this is growth without a bound.

Take a list that holds 100 rows at any time, and suppose that 500 different items have been asked for over a long session. Under the present lines the hash holds 500 handles, at least 400 of which belong to items without a row. Nothing about the list's size limits that figure. It grows again with the next item, and it only falls to zero when the presenter is destroyed.

The simplest remedy would be to release an element the moment its row disappears. I decide against that for two reasons. Narrowing the list with a search also takes rows away, and those items come back when the search is cleared, so eager release would discard elements only to build them again. It would also require the presenter to follow the row model's signals, whereas this file is described as reading the rows from the shared context at the time of each call.

Instead I compare the number of elements with the number of rows. Each listed item accounts for at most one element, so the elements can only outnumber the rows if some items have left. I allow `spareElements`, 128, on top of the row count. Beyond that margin there is certainly something to release, and a scan cannot come back empty-handed. Below it I skip the scan altogether, which matters because a scan on each new element would become quadratic for someone stepping through a very long list.

With the same 100 rows, 228 elements are still within the limit of 100 + 128, and the 229th exceeds it. That one triggers a release, after which at most 100 elements remain, because only items with a row keep theirs. Section headers count as rows but have no element, so they loosen the limit by a row or two. That does no harm, since the limit is a margin and not an exact budget.

A second example shows the narrowing case. Suppose 40 items have elements and a search leaves 3 rows. The limit is then 131, so all 40 elements stay, and clearing the search finds them as they were. If a far larger number of elements were registered, the same search could release those of the hidden items as soon as another element is made. Such an item simply gets a new element when it is next asked for.

The timing of the deletion needs more care than the count. `accessibleRow` is called from the list's own accessible interface while it answers for its children, and the platform bridge may hold a plain pointer to some other element further up the stack. Deleting a departed element right there could leave that pointer dangling. I therefore queue the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the call that triggered it has returned.

Queuing has its own edge cases. Several elements can be made in one call, each past the limit, and each would then queue a release. The rows can also change before the event loop gets to them. Both are covered by checking the limit again inside `releaseDepartedElements`: the first run does the work, a later one normally returns at once, and the decision rests on the rows as they stand at that moment. Because the presenter is the context object, a pending call is dropped if the presenter is destroyed first.

The release erases the entry from the hash before it deletes the interface, using the iterator that `erase` returns. This keeps the hash in step with Qt's cache: a handle that is in the hash has not been given back by this code. The destructor's loop can therefore stay as it is. It deletes the elements that are still kept, and it never sees a handle that was released earlier. Its comment should say so, since the destructor stops being the sole place where elements end.

I also move the body of the closure into a file-local function, `accessibleState`. Today `accessibleRow` interleaves the question of how long an element lives with the details of what it says, and adding the release there would make it longer still. After the move the closure only checks that the presenter exists and forwards. The function needs only the presenter's public members and the list context, so no declaration outside this file has to change.

What an element says must not change with this move. The label, hint, selected flag, identifier, rectangle and actions are built from the same calls in the same order, and an item without a row still yields `std::nullopt`. The copy action keeps its guard: it holds a `QPointer` to the presenter, not a reference, because an assistive tool may hold the actions for longer than the presenter lives. It also keeps its own copy of the item, as the existing comment explains.

One consequence is visible to callers. An item that leaves the list and later returns may be given a different element from the one it had before. An assistive tool that kept the old identifier should find it unknown to Qt, which is a clearer answer than an element that exists but reports nothing. Code in the program that keeps a raw pointer to the element of a departed item across event loop turns would be unsafe, and that still has to be checked; the selection announcement appears to use its element immediately.

A test should register elements for more than the row count plus 128 items while replacing the rows, process pending events, and then expect the handle of a departed item to resolve to null while a listed item still returns the same pointer. A second test should stay within the margin and expect a departed item's element to survive and be reused when the item returns. It is also worth checking that nothing is deleted before events are processed, and that destroying the presenter with a release pending is harmless.

@@ -4,7 +4,8 @@
  * strings, to the clip row painter; the accessible elements use the same two, so speech follows
  * what is drawn. Rows, inputs and callbacks are read from the shared list context at the time of
  * each call. Kept between calls are the copied flash with its clock and timer, the paint context
- * of one frame, the truncation probe, and the accessible handles by item identifier.
+ * of one frame, the truncation probe, and the accessible handles by item identifier. Once the
+ * handles clearly outnumber the rows, those of items that have left the list are released.
  */
 #include "popup/views/list/ListRowPresenter.h"
 
@@ -27,11 +28,74 @@
 #include "ui/controls/SectionHeader.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace tovanel {
 
 using listsupport::sameID;
+
+namespace {
+
+// How far the accessible elements may outnumber the rows before those of departed items are
+// released. The margin lets a short search on a small list give back the same elements when it ends.
+constexpr qsizetype spareElements = 128;
+
+// A listed item has at most one element, so past this limit some elements have no row for certain.
+bool hasTooManyElements(const QHash<QUuid, QAccessible::Id>& elements, const ListRowModel& model)
+{
+    return elements.size() > static_cast<qsizetype>(model.rows().size()) + spareElements;
+}
+
+// Deletes the elements of the items without a row. The limit is checked again, since the rows may
+// have changed, or an earlier call may have done the work, since this one was queued.
+void releaseDepartedElements(QHash<QUuid, QAccessible::Id>& elements, const ListRowModel& model)
+{
+    if (!hasTooManyElements(elements, model))
+        return;
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (model.rowOf(it.key())) {
+            ++it;
+            continue;
+        }
+        const QAccessible::Id handle = it.value();
+        it = elements.erase(it);
+        QAccessible::deleteAccessibleInterface(handle);
+    }
+}
+
+// What the element of an item answers, built from the item's present row.
+std::optional<ClipRowAccessibleState> accessibleState(
+    ListRowPresenter& presenter, const ListContext& context, const QUuid& id)
+{
+    // An item that has left the list has no row, and its element then reports no state.
+    const auto at = context.rows->rowOf(id);
+    if (!at)
+        return std::nullopt;
+    const ClipRowRender render = presenter.renderFor(*at);
+    const ClipRowText text = presenter.textFor(render.entry);
+    const ClipRowSettings settings = presenter.rowSettings();
+    const ClipboardEntry item = render.entry;
+    ClipRowAccessibleState state;
+    state.label = SpokenLabels::entryRowAccessibilityLabel(
+        item, text.line, render.maskSensitive, render.maskLinks, QDateTime::currentDateTime());
+    state.hint = SpokenLabels::entryRowAccessibilityHint(settings.bindings);
+    state.selected = render.selected;
+    state.identifier = ClipRowActions::accessibilityIdentifier(id);
+    state.rect = context.view->rowRect(*at);
+    // The actions hold their own copy of the item and so act on it as it was when the state was
+    // read. A spoken copy goes through copyWithFlash and flashes the row too.
+    const QPointer<ListRowPresenter> self(&presenter);
+    state.actions = ClipRowActions::spokenActions(render, ClipRowActions::webVerb(item, settings.webSearchEngine),
+        presenter.rowCallbacks(item), [self, item] {
+            if (self)
+                self->copyWithFlash(item);
+        });
+    return state;
+}
+
+} // namespace
 
 ListRowPresenter::ListRowPresenter(const ListContext& context, QObject* parent)
     : QObject(parent)
@@ -56,7 +120,7 @@
 ListRowPresenter::~ListRowPresenter()
 {
     // The elements belong to Qt's accessibility cache, not to this object, so they are given back
-    // by handle.
+    // by handle. A handle released earlier has left the hash, so none is given back twice.
     for (const QAccessible::Id id : std::as_const(m_accessibleRows))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -307,8 +371,9 @@
 }
 
 // Elements are kept by item, not by row, so one stays with its item when rows above come and go.
-// It stores no state: each question runs the closure below, which finds the item's present row and
-// builds the answer anew.
+// It stores no state: each question goes to accessibleState, which finds the item's present row and
+// builds the answer anew. An item that left the list and came back may get a new element, as its
+// old one may have been released in between.
 QAccessibleInterface* ListRowPresenter::accessibleRow(int row)
 {
     const ClipboardEntry* entry = m_context.rows->entryAt(row);
@@ -324,34 +389,17 @@
         = new ClipRowAccessible(m_context.view->viewport(), [self, id]() -> std::optional<ClipRowAccessibleState> {
               if (!self)
                   return std::nullopt;
-              // An item that has left the list has no row, and its element then reports no state.
-              const auto at = self->m_context.rows->rowOf(id);
-              if (!at)
-                  return std::nullopt;
-              const ClipRowRender render = self->renderFor(*at);
-              const ClipRowText text = self->textFor(render.entry);
-              const ClipRowSettings settings = self->rowSettings();
-              const ClipboardEntry item = render.entry;
-              ClipRowAccessibleState state;
-              state.label = SpokenLabels::entryRowAccessibilityLabel(
-                  item, text.line, render.maskSensitive, render.maskLinks, QDateTime::currentDateTime());
-              state.hint = SpokenLabels::entryRowAccessibilityHint(settings.bindings);
-              state.selected = render.selected;
-              state.identifier = ClipRowActions::accessibilityIdentifier(id);
-              state.rect = self->m_context.view->rowRect(*at);
-              // The actions hold their own copy of the item and so act on it as it was when the
-              // state was read. A spoken copy goes through copyWithFlash and flashes the row too.
-              state.actions = ClipRowActions::spokenActions(render,
-                  ClipRowActions::webVerb(item, settings.webSearchEngine), self->rowCallbacks(item), [self, item] {
-                      if (self)
-                          self->copyWithFlash(item);
-                  });
-              return state;
+              return accessibleState(*self, self->m_context, id);
           });
-    // Registration hands the element to Qt's cache; the handle kept here is what later calls and
-    // the destructor reach it by.
+    // Registration hands the element to Qt's cache; the handle kept here is what later calls, the
+    // release below and the destructor reach it by.
     const QAccessible::Id handle = QAccessible::registerAccessibleInterface(element);
     m_accessibleRows.insert(id, handle);
+    // Queued, because whoever asked for this element may still hold a pointer to a departed one.
+    if (hasTooManyElements(m_accessibleRows, *m_context.rows)) {
+        QMetaObject::invokeMethod(
+            this, [this] { releaseDepartedElements(m_accessibleRows, *m_context.rows); }, Qt::QueuedConnection);
+    }
     return element;
 }
 
